The depository row tests follow the change counters only for connection rows, and every value they send there differs from the one stored. Please extend this coverage:

- A connection counter or port that arrives again with its stored value should move nothing, including a counter first stored while the row was new.
- Two different connection counters should keep separate entries in the change map, each with the number of its own latest change.
- A depository account should get the same step-by-step treatment, showing that its client and depository id move the row counter alone.

Viewers rely on these numbers to find what changed.

The counter test drives one CAConnection row through rowtest::Apply and reads the list's m_nRowSeq and m_nFieldSeq after the steps. It sends TOTALIN as 100 while the row is new, then as 150 once m_bNew is 0, and then sends a port of 8080. Each of these values differs from what the row holds at that moment, so a decoder that counted every arriving value, changed or not, would give the same numbers. The comment beside the 150 step says that the difference from 100 is what makes it a second change, but no step there tests the opposite case.

The most interesting repeat is the one right after m_bNew goes to 0. At that point TOTALIN is 100, the list's field counter is 1, and the change map has no entry for 1030 because the row was new when the value came. If 100 arrives again, I expect Apply to return 1, since the field is decoded normally, while the counter stays at 1 and the map still lacks 1030. This shows that the row does not catch up on a change it skipped while new. Placing the step before the 150 step also keeps the existing expectation of 2 meaningful: if the repeat were counted, the later checks would see 3.

The port needs the same treatment, because it is stamped at row level and could go wrong separately. After 8080 has been stored, m_nRowSeq is 1. Sending 8080 again should leave it at 1, whereas a decoder that counts arrivals would make it 2.

The second gap is that only one code ever enters the map in this test. With 1030 alone, a map that held a single number for the whole row would pass. After the port steps the field counter is 2, so sending 70 for code 1031 should store TOTALOUT as 70, raise the counter to 3 and record 3 under 1031, with 1030 still at 2. A further TOTALIN of 175 should then raise the counter to 4 and overwrite the 1030 entry with 4, leaving 1031 at 3. A count of two entries confirms that the later change replaces the earlier one and that the port has not slipped in.

The third gap is CLDepoAccount. The conformance check does run its fields through the decoder one by one, but no test follows an account across several values on one list. Its own members are stamped at row level and the class has no change map, so the list's counters are what I can watch. Sending client 42 to a fresh account should give a row counter of 1, and sending 42 again should keep it at 1. The depository id A1 should then bring it to 2, and the field counter should still be 0 at the end.

I considered adding the account steps to the connection test, but its counters carry over from step to step, and mixing two classes would make each expected number harder to trace. A separate test with its own CTableList starts from zero and names the class in its title when it fails. I also considered a table of inputs and expected counters, but the existing style explains each step in a comment above plain assertions, and these few steps read better that way.

For values I keep to the forms already in use: four-byte integers with field type 18 in interface mode 2. The depository id is the only text value, and I send it with type 26, which is the type the broker test description uses for binary text. I make it exactly two bytes wide, so the check says nothing about how trailing blanks are handled, which is a separate matter.

The description above the field lists speaks of a single counter test working on one connection row, which stops being true, so its wording has to cover both tests. The point that steps build on each other applies to each test separately. No existing expectation changes, and the new ones rest on rules the decoder already follows: a value is counted only when it changes the member, and a map entry takes the list's number.

@@ -18,9 +18,9 @@
 
 // Checks connection and depository account rows from decoding to copying. The two field lists feed
 // CheckConformance, and the same test then asks CTableList to create each class from its table
-// code. The counter test sends values to one connection row through rowtest::Apply and watches the
-// list's row and field counters beside the row's own change map. Its steps build on each other,
-// because the counters are never set back between them.
+// code. The counter tests send values to one row of each class through rowtest::Apply and watch the
+// list's row and field counters, for the connection beside the row's own change map. The steps of
+// each test build on each other, because the counters are never set back between them.
 std::vector<ExpectedField> ConnectionFields()
 {
     return {
@@ -78,6 +78,26 @@
     EXPECT_STREQ(account->GetRuntimeClassName(), "CLDepoAccount");
 }
 
+// An account keeps no change map, so only the list's counters are watched here.
+TEST(DepositoryRows, AccountChangesMoveTheRowCounterAlone)
+{
+    CTableList list;
+    list.m_nIfaceMode = 2;
+    CLDepoAccount row;
+    ASSERT_EQ(rowtest::Apply(list, row, 1001, rowtest::LE<int32_t>(42), 18), 1);
+    EXPECT_EQ(row.CLIENTID, 42);
+    EXPECT_EQ(list.m_nRowSeq, 1);
+
+    // The same client again is decoded but is no change.
+    ASSERT_EQ(rowtest::Apply(list, row, 1001, rowtest::LE<int32_t>(42), 18), 1);
+    EXPECT_EQ(list.m_nRowSeq, 1);
+
+    ASSERT_EQ(rowtest::Apply(list, row, 1631, rowtest::Padded("A1", 2), 26), 1);
+    EXPECT_EQ(row.DEPOID, QStringLiteral("A1"));
+    EXPECT_EQ(list.m_nRowSeq, 2);
+    EXPECT_EQ(list.m_nFieldSeq, 0);
+}
+
 TEST(DepositoryRows, ConnectionCountersEnterTheChangeMapOnceTheRowIsNotNew)
 {
     CTableList list;
@@ -91,6 +111,11 @@
     EXPECT_FALSE(row.m_changeMap.Contains(1030));
 
     row.m_bNew = 0;
+    // The stored 100 again is no change, so the map does not catch up on what it skipped.
+    ASSERT_EQ(rowtest::Apply(list, row, 1030, rowtest::LE<int32_t>(100), 18), 1);
+    EXPECT_EQ(list.m_nFieldSeq, 1);
+    EXPECT_FALSE(row.m_changeMap.Contains(1030));
+
     // 150 differs from the stored 100, so this is a second change. The map's first entry is
     // therefore 2, the list's number, and not 1.
     ASSERT_EQ(rowtest::Apply(list, row, 1030, rowtest::LE<int32_t>(150), 18), 1);
@@ -103,6 +128,23 @@
     EXPECT_EQ(list.m_nRowSeq, 1);
     EXPECT_EQ(list.m_nFieldSeq, 2);
     EXPECT_FALSE(row.m_changeMap.Contains(1027));
+    // The same port again moves nothing.
+    ASSERT_EQ(rowtest::Apply(list, row, 1027, rowtest::LE<int32_t>(8080), 18), 1);
+    EXPECT_EQ(list.m_nRowSeq, 1);
+
+    // A second counter gets an entry of its own and leaves the first one's alone.
+    ASSERT_EQ(rowtest::Apply(list, row, 1031, rowtest::LE<int32_t>(70), 18), 1);
+    EXPECT_EQ(row.TOTALOUT, 70);
+    EXPECT_EQ(list.m_nFieldSeq, 3);
+    EXPECT_EQ(row.m_changeMap.Get(1031), 3);
+    EXPECT_EQ(row.m_changeMap.Get(1030), 2);
+
+    // A later change of the first counter replaces its entry.
+    ASSERT_EQ(rowtest::Apply(list, row, 1030, rowtest::LE<int32_t>(175), 18), 1);
+    EXPECT_EQ(list.m_nFieldSeq, 4);
+    EXPECT_EQ(row.m_changeMap.Get(1030), 4);
+    EXPECT_EQ(row.m_changeMap.Get(1031), 3);
+    EXPECT_EQ(row.m_changeMap.Count(), 2);
 }
 
 // The change map is filled before cloning, so an empty one in the copy shows that it was left
